The AVX2 sample conversions treat the end of a piece unevenly. Interleaved 24-bit audio gets a further group of four frames once fewer than eight are left, but planar 24-bit and both float layouts stop at the last group of eight and hand up to seven frames back to the caller. Blocks whose length is not a multiple of eight lose vector coverage for no good reason. Reads and writes in both layouts should leave at most three frames over. Sample values, and the rule that only the piece's own bytes are touched, must stay as they are; only the returned frame counts grow.

Every entry point here returns how many frames it converts, and the caller finishes the rest. That makes the size of the remainder a property of this file. At present it depends on the layout and the sample format. Read24Avx2 and Write24 run groups of eight for both layouts, then a loop over groups of four that sits under if (interleaved). ReadFloatAvx2 and WriteFloatAvx2 have the loop over eight and nothing after it.

The result is easy to work out from the loop bounds. With n equal to 15, an interleaved 24-bit read does 8 frames, then 4, and returns 12. The same call on planar 24-bit returns 8 and leaves 7 frames. A float read of 7 frames in either layout returns 0, so the AVX2 path does no useful work for it. With the step of four available everywhere, these calls return 12, 12 and 4.

The leftover frames are not wrong today, because the caller converts them, probably with the SSE2 or scalar loop depending on the dispatch. So this is about coverage and consistency, not about correctness. I expect the most benefit for planar 24-bit, where a byte shuffle does more per instruction than the older shifts and masks. For float the gain is smaller, but the same rule for every function makes the file easier to reason about.

Since fewer than eight frames remain after the first loop, the step of four can run at most once. I therefore write it as an if inside the block that has already established a supported layout, instead of a second for loop. A cursor with any other stride still skips the whole block and returns 0. A piece shorter than four frames fails both bounds and also returns 0.

The existing interleaved 24-bit step already holds four left samples in the low half of a vector and four right samples in the high half: LoadPair builds that arrangement for writing, and Split produces it after reading. Planar data wants exactly the same arrangement with no permutation at all. So each step has one common middle, the conversion of a vector holding left and right halves, and only the load or store at the edge differs. Storing the two halves is needed in three places, which justifies a small StorePair beside LoadPair.

Planar 24-bit needs care at the buffer's end. Four samples are twelve bytes per channel, and a plain 16-byte load would read four bytes past them, possibly outside the host's memory. The header's Unpack24x8 reads exactly 24 bytes, so I copy twelve from the left channel and twelve from the right into a 24-byte local array and unpack that. The first four samples land in the low half and the next four in the high half, which is the arrangement wanted. Writing is the mirror image: Pack24x8 fills the array, and twelve bytes go to each channel.

I also consider dedicated 12-byte loads with their own shuffle tables. They would avoid a small stall from storing and then reloading the array. However, they duplicate the byte patterns the header already holds, for something that happens at most once per piece. Masked loads and stores that finish all remaining frames are another option, but these functions are described as converting whole groups, and the masks would complicate interleaved and 24-bit data. A step of four keeps to that description.

Take a planar 24-bit write with n equal to 12 where the converted left value for frame 8 is 0x12345600. Today the function returns 8 and does not touch that frame. Afterwards, at is 3 times 8, or 24, and the bytes 56 34 12 go to out.left + 24. The step covers bytes 24 to 35 of each channel, which are the last bytes of a 12-frame piece, and the function returns 12.

The float side stays bit exact. Reading only moves lanes, so NaN payloads survive. Writing goes through ScaleFloat8 with the same g and oneNan as the groups of eight, so the handling of a NaN does not change between frame 7 and frame 8. Four interleaved float frames are 32 bytes, which is exactly one unaligned 256-bit load or store, and the planar case uses one 16-byte access per channel.

For interleaved 24-bit the conversion and permutation are unchanged; only their place in the control flow moves. The byte offset now comes from the cursor's stride, which is 6 or 3 by the time the layout test has passed. The comments at the top of the file and above the float functions speak only of eight frames, so they have to mention the group of four. _mm256_zeroupper still runs before each return.

A test should compare each vector conversion with its scalar counterpart for every n from 0 to about 17, in both layouts. Guard bytes around each channel should show that nothing outside the piece is written, and input placed against the end of an allocation under a memory checker should show the same for reads. Float inputs should include NaNs with distinct payloads, with oneNan both on and off. Checking the returned count directly, for example 12 for n equal to 15, pins down the new step itself.

@@ -1,5 +1,6 @@
 // Packed 24-bit and float conversions for processors with AVX2, a group of
-// eight frames at a time (sample_groups_avx2.h).
+// eight frames at a time (sample_groups_avx2.h), then one group of four if
+// that many are left: at most three frames of a piece remain for the caller.
 #include "eq/vector_isa.h"
 #if STEREQ_X86
 
@@ -17,6 +18,12 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(left)), _mm_loadu_ps(right), 1);
 }
 
+// The reverse of LoadPair: the low half of v to left, the high half to right.
+void StorePair(float* left, float* right, __m256 v) {
+    _mm_storeu_ps(left, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(right, _mm256_extractf128_ps(v, 1));
+}
+
 template <class Convert>
 int32_t Write24(ChannelCursor out, int32_t n, const float* left, const float* right, Convert convert) {
     int32_t i = 0;
@@ -25,11 +32,18 @@
         for (; i + 8 <= n; i += 8) {
             Write24x8(out, interleaved, i, left, right, convert);
         }
-    }
-    if (interleaved) {
-        for (; i + 4 <= n; i += 4) {
-            const __m256i r = _mm256_permutevar8x32_epi32(convert(LoadPair(left + i, right + i)), Merge());
-            Pack24x8(out.left + 6 * static_cast<size_t>(i), r);
+        if (i + 4 <= n) {
+            const size_t at = out.stride * static_cast<size_t>(i);
+            const __m256i r = convert(LoadPair(left + i, right + i));
+            if (interleaved) {
+                Pack24x8(out.left + at, _mm256_permutevar8x32_epi32(r, Merge()));
+            } else {
+                unsigned char both[24];  // left's twelve bytes, then right's
+                Pack24x8(both, r);
+                std::memcpy(out.left + at, both, 12);
+                std::memcpy(out.right + at, both + 12, 12);
+            }
+            i += 4;
         }
     }
     _mm256_zeroupper();
@@ -46,13 +60,19 @@
         for (; i + 8 <= n; i += 8) {
             Read24x8(in, interleaved, i, scaled, k, left, right);
         }
-    }
-    if (interleaved) {
-        for (; i + 4 <= n; i += 4) {
-            const __m256i s = _mm256_permutevar8x32_epi32(Unpack24x8(in.left + 6 * static_cast<size_t>(i)), Split());
-            const __m256 f = ToFloat8(s, scaled, k);
-            _mm_storeu_ps(left + i, _mm256_castps256_ps128(f));
-            _mm_storeu_ps(right + i, _mm256_extractf128_ps(f, 1));
+        if (i + 4 <= n) {
+            const size_t at = in.stride * static_cast<size_t>(i);
+            __m256i s;
+            if (interleaved) {
+                s = _mm256_permutevar8x32_epi32(Unpack24x8(in.left + at), Split());
+            } else {
+                unsigned char both[24];  // left's twelve bytes, then right's
+                std::memcpy(both, in.left + at, 12);
+                std::memcpy(both + 12, in.right + at, 12);
+                s = Unpack24x8(both);
+            }
+            StorePair(left + i, right + i, ToFloat8(s, scaled, k));
+            i += 4;
         }
     }
     _mm256_zeroupper();
@@ -69,14 +89,22 @@
     return Write24(out, n, left, right, [g](__m256 v) { return _mm256_cvttps_epi32(_mm256_mul_ps(g, v)); });
 }
 
-// Float samples, eight frames per step; moves and one multiply, so bit for
-// bit what the scalar loops do.
+// Float samples, eight frames per step and four at the end; moves and one
+// multiply, so bit for bit what the scalar loops do.
 int32_t ReadFloatAvx2(ChannelCursor in, int32_t n, float* left, float* right) {
     int32_t i = 0;
     const bool interleaved = InterleavedFloat(in);
     if (interleaved || PlanarFloat(in)) {
         for (; i + 8 <= n; i += 8) {
             ReadFloat8(in, interleaved, i, left, right);
+        }
+        if (i + 4 <= n) {
+            const size_t at = in.stride * static_cast<size_t>(i);
+            const auto* p = reinterpret_cast<const float*>(in.left + at);
+            const __m256 f = interleaved ? _mm256_permutevar8x32_ps(_mm256_loadu_ps(p), Split())
+                                         : LoadPair(p, reinterpret_cast<const float*>(in.right + at));
+            StorePair(left + i, right + i, f);
+            i += 4;
         }
     }
     _mm256_zeroupper();
@@ -91,6 +119,17 @@
         for (; i + 8 <= n; i += 8) {
             WriteFloat8(out, interleaved, i, g, oneNan, left, right);
         }
+        if (i + 4 <= n) {
+            const size_t at = out.stride * static_cast<size_t>(i);
+            const __m256 y = ScaleFloat8(LoadPair(left + i, right + i), g, oneNan);
+            auto* p = reinterpret_cast<float*>(out.left + at);
+            if (interleaved) {
+                _mm256_storeu_ps(p, _mm256_permutevar8x32_ps(y, Merge()));
+            } else {
+                StorePair(p, reinterpret_cast<float*>(out.right + at), y);
+            }
+            i += 4;
+        }
     }
     _mm256_zeroupper();
     return i;
